The back-door probe reads digital ports only as whole level bytes, so a test cannot ask which side drives a line or what bus cycle is decoded.

Probe should answer `portN/lineL`, either form followed by `/daq`, `/board` or `/contended`, plus `bus/state`, `bus/slave` and `bus/address`. `board/NAME` should read a signal the board lists for the VCD.

Drive should also read channel numbers as probe does: today `ai04` can be probed, but drive does not treat it as `ai4`.

Names that work today keep their results, and unknown names still return -1 from probe.

`probe` is how a test observes the bench without going through the driver calls, and its digital side is thin. For a name such as `port1` it settles the lines and returns one byte of `levels_`. The bench knows more at that moment: `settle` works with `daq_out_`, stores the board's drive mask in `board_drive_`, stores the overlap in `contended_` and steps the decoder `bus_`. None of that can be reached by a probe name today.

The gap matters because a level does not say where it comes from. In `settle`, a line that reads 0 may be driven low by the DAQ, driven low by the board, or left to the pull-downs. The `contention` probe is only a running count. The masks of the contended lines appear in the text appended to `notes_`, so a test that cares about a particular line has to parse a note meant for the call trace.

There is a second awkwardness in the names themselves. `probe` reads numbers through its `numbered` lambda, which accepts one or two digits, while `drive` compares characters by position and requires exactly three of them for an analog input. The two halves of the back door therefore disagree on what a valid channel name is. Adding more name forms to `probe` alone would widen that disagreement.

I want one reader of names, used by both functions. `parse_signal` takes the lower-cased name and returns a small `NamedSignal` with the kind, the number and, for a port, the line and the view asked for. The numbered and the fixed names sit in tables, so the counts that are now scattered over the `else if` chain stand together. `probe` then becomes a switch over the kind, and `drive` asks about the two kinds it handles itself.

A less invasive option is to add more branches to the existing chain, using the lambda for the port part. That works for `port0/daq`, but a line and a side can be combined, and each combination would need its own string slicing inside `probe`. A new `Bench` method for each mask is the other option, but it widens the class interface for values that fit the existing contract of a name in and a `double` out.

For ports the grammar is the port, then optionally a line, then optionally a side. Without a side, the value is the level, as it is now. With `/daq`, `/board` or `/contended`, the same bit selection is applied to `daq_out_`, `board_drive_` or `contended_`. A whole port gives a byte and a single line gives 0 or 1. These probes call `settle` first, as `port1` does today, because `board_drive_` and `contended_` are only as fresh as the last settle.

As an example, suppose the DAQ drives port 0, so `daq_out_` is 0x0000FF, while the board drives both bus ports, so its mask is 0x00FFFF. `contended_` is then 0x0000FF. Today `port0/contended` returns -1, because the name is longer than the prefix plus two digits. Under the new code it gives 255 and `port0/line3/contended` gives 1. `port1/board` gives 255, while `port1/contended` gives 0, since only the board drives that port.

The drive case is easy to trace as well. `ai04` has four characters, so today `drive` fails its length test and passes the name to `drive_signal`, which probably refuses it. With the shared reader the index is 4 and the value is stored in `drive_ai_[4]`, the same element that `ai4` reaches. `apfi01` likewise reaches `apfi_[1]`. Inputs outside 4 to 7 still go on to the board, as does every name the bench does not drive itself.

The bus names expose what the decoder already holds. `bus/state` is the numeric value of `AvalonDecoder::State`, from 0 for idle through address, write and read to 4 for conflict. A number is the only sensible form, because `probe` returns a `double`. `bus/slave` and `bus/address` come from the latched address word, so they describe the last latched address even when the bus is idle. A test should therefore look at the state before it interprets them.

The board's own signals are already enumerated in `vcd_file`, which asks the board interface for each name, width and value. I move that loop into `board_signals`, so that the dump and `board/NAME` use the same list and the same treatment of a board without `signal_count`. `vcd_file` then decides on the watch callback from whether the list is empty, which is equivalent to the present test on `count`. A board that lists nothing simply makes every `board/` probe return -1.

Two details of that lookup deserve care. `probe` lower-cases its argument, so the listed name has to be lower-cased before the comparison, or a signal with capitals could never be found. The value is a 64-bit integer converted to `double`, so a signal wider than 53 bits can lose its low bits. I accept this, since the signature is fixed and such a signal is still exact in the VCD.

Malformed names must not slip through. A slash after anything but a port is refused, so `ai3/daq` returns -1, and so do `port0/`, `port0/line8` and `port3/daq`. In all of these `*value` stays untouched. For `adc0` and `adc1` the full name still goes to the board's own `probe`, and `contention` and `live-tasks` are still read without settling. The order of the leading steps also stays: `catch_up` runs before the name is examined.

The helpers for picking a port's byte or a single bit also suit the other code that handles pin words. The contention note formats three bytes by hand, `note_undriven_read` builds a mask to test one line, and `chan_byte` shifts `levels_`. Using `port_byte` and `line_on` there means the layout of eight lines per port is interpreted in one way by the probes and by the bench itself. The note's format string and arguments are equivalent, so the trace text is the same.

Tests should pin down the agreement between views: each `portN/lineL` equals the matching bit of `portN`, and `/contended` equals the overlap of `/daq` and `/board`. A write cycle on the bus should show its slave and address through the bus names. `drive("ai04", v)` followed by `probe("ai4", …)` should behave like the single-digit form. The malformed names above belong in the same test, with a check that the output variable keeps its previous value.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <system_error>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "sim/device/errors.h"
 #include "base/korvane_strings.h"
@@ -31,6 +33,154 @@
 using base::text::lower;
 namespace kb = avalon::board;
 
+// What a name of the back door stands for.
+enum class SignalKind {
+    None,
+    Ao,
+    Ai,
+    Port,
+    Dac,
+    Adc,
+    Apfi,
+    LiveTasks,
+    Contention,
+    BusState,
+    BusSlave,
+    BusAddress,
+    BoardOwn,
+};
+
+// What is asked of digital lines: their level, or which side drives them.
+enum class LineView { Level, Daq, Board, Contended };
+
+// A name of the back door, as parse_signal read it.
+struct NamedSignal {
+    SignalKind kind = SignalKind::None;
+    int index = 0;                    // the channel's or the port's number
+    int line = -1;                    // of a port: the one line asked about, -1 for all eight
+    LineView view = LineView::Level;  // of a port
+    std::string_view board_name;      // BoardOwn: the signal's name, a part of the name read
+};
+
+// The names that end in a number, and how many there are of each.
+struct NumberedName {
+    std::string_view prefix;
+    int count;
+    SignalKind kind;
+};
+constexpr NumberedName kNumberedNames[] = {
+    {"ao", kAoChannels, SignalKind::Ao}, {"ai", kAiChannels, SignalKind::Ai}, {"port", kPorts, SignalKind::Port},
+    {"dac", 2, SignalKind::Dac},         {"adc", 2, SignalKind::Adc},         {"apfi", 2, SignalKind::Apfi},
+};
+
+// The names that stand for one value each.
+struct FixedName {
+    std::string_view name;
+    SignalKind kind;
+};
+constexpr FixedName kFixedNames[] = {
+    {"live-tasks", SignalKind::LiveTasks}, {"contention", SignalKind::Contention},
+    {"bus/state", SignalKind::BusState},   {"bus/slave", SignalKind::BusSlave},
+    {"bus/address", SignalKind::BusAddress},
+};
+
+// What a port's name or a line's name can end in; without one of these it means the level.
+struct ViewName {
+    std::string_view name;
+    LineView view;
+};
+constexpr ViewName kViewNames[] = {
+    {"daq", LineView::Daq},
+    {"board", LineView::Board},
+    {"contended", LineView::Contended},
+};
+
+// Before the name of one of the board's own signals, as the VCD lists them.
+constexpr std::string_view kBoardPrefix = "board/";
+constexpr std::string_view kLinePrefix = "line";
+
+// One or two decimal digits with a value below count, else -1. For example, "7" and "07" both
+// give 7, while "" and "123" give -1.
+int parse_index(std::string_view digits, int count)
+{
+    if (digits.empty() || digits.size() > 2) return -1;
+    int value = 0;
+    for (char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value < count ? value : -1;
+}
+
+// Reads what follows a port and its slash: "line3", "daq" or "line3/daq".
+bool parse_port_view(std::string_view tail, NamedSignal &s)
+{
+    if (tail.starts_with(kLinePrefix)) {
+        const size_t slash = tail.find('/');
+        s.line = parse_index(tail.substr(0, slash).substr(kLinePrefix.size()), kLinesPerPort);
+        if (s.line < 0) return false;
+        if (slash == std::string_view::npos) return true;
+        tail.remove_prefix(slash + 1);
+    }
+    for (const ViewName &v : kViewNames) {
+        if (tail == v.name) {
+            s.view = v.view;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a lower-case name of the back door. The kind is None for a name the bench does not know.
+NamedSignal parse_signal(std::string_view name)
+{
+    NamedSignal s;
+    for (const FixedName &f : kFixedNames) {
+        if (name == f.name) {
+            s.kind = f.kind;
+            return s;
+        }
+    }
+    if (name.starts_with(kBoardPrefix)) {
+        s.kind = SignalKind::BoardOwn;
+        s.board_name = name.substr(kBoardPrefix.size());
+        return s;
+    }
+    const size_t slash = name.find('/');
+    const std::string_view head = name.substr(0, slash);
+    for (const NumberedName &f : kNumberedNames) {
+        if (!head.starts_with(f.prefix)) continue;
+        const int index = parse_index(head.substr(f.prefix.size()), f.count);
+        if (index < 0) break;
+        // Only a port's name goes on after a slash.
+        if (slash != std::string_view::npos &&
+            (f.kind != SignalKind::Port || !parse_port_view(name.substr(slash + 1), s)))
+            break;
+        s.kind = f.kind;
+        s.index = index;
+        return s;
+    }
+    return NamedSignal{};
+}
+
+// Port n of a word of pin bits is bits 8n to 8n+7.
+uint32_t port_byte(uint32_t word, int port)
+{
+    return (word >> (kLinesPerPort * port)) & 0xFF;
+}
+
+bool line_on(uint32_t word, int index)
+{
+    return (word >> index) & 1;
+}
+
+// The part of a word of pin bits that a port's name asks for: the port's byte, or its line as 0 or 1.
+double lines_value(uint32_t word, const NamedSignal &s)
+{
+    if (s.line < 0) return static_cast<double>(port_byte(word, s.index));
+    return line_on(word, LineRef{s.index, s.line}.index()) ? 1.0 : 0.0;
+}
+
 // The reference RTL board's library: beside the library this code is in, else
 // the build tree's, else by name on the loader's search path.
 // Copies slave 0's words and slave 2's registers from one board to another
@@ -49,6 +199,22 @@
         uint16_t w = 0;
         if (from.read_reg(kb::kSlavePeripherals, r.address, t, w)) to.poke_reg(kb::kSlavePeripherals, r.address, w, t);
     }
+}
+
+// The board's own signals with their present values, for the VCD and for probe.
+std::vector<Vcd::BoardSignal> board_signals(const BoardSocket &board)
+{
+    const ksim_board_api &api = board.api();
+    std::vector<Vcd::BoardSignal> signals;
+    // A board without signal_count shows no signals.
+    const int count = api.signal_count ? api.signal_count(board.board()) : 0;
+    for (int i = 0; i < count; ++i) {
+        int width = 1;
+        const char *name = api.signal_name(board.board(), i, &width);
+        // A signal with no name is listed as "?".
+        signals.push_back({name ? name : "?", width, api.signal_value(board.board(), i)});
+    }
+    return signals;
 }
 
 // Looks for the board library in three places, in order: beside the module this function is in,
@@ -234,41 +400,69 @@
     // Advances timed runs to now before anything is read.
     catch_up(t);
     std::string n = lower(name);
-    // Accepts the prefix followed by one or two decimal digits, with a value below count. For
-    // example, "ai7" and "ai07" both give 7, while "ai" and "ai123" are refused.
-    auto numbered = [&](const char *prefix, int count, int &idx) {
-        size_t len = std::strlen(prefix);
-        if (n.compare(0, len, prefix) != 0 || n.size() == len || n.size() > len + 2) return false;
-        idx = 0;
-        for (size_t i = len; i < n.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(n[i]))) return false;
-            idx = idx * 10 + (n[i] - '0');
-        }
-        return idx < count;
-    };
-    int idx = 0;
-    if (numbered("ao", kAoChannels, idx)) {
-        *value = ao_volts(idx, t);
-    } else if (numbered("ai", kAiChannels, idx)) {
-        *value = ai_volts(idx, t);
-    } else if (numbered("port", kPorts, idx)) {
-        // Settles first so levels_ is current. Port n is bits 8n to 8n+7, so port1 is (levels_ >>
-        // 8) & 0xFF.
+    const NamedSignal s = parse_signal(n);
+    switch (s.kind) {
+    case SignalKind::None:
+        // An unknown name returns -1 and leaves *value untouched.
+        return -1;
+    case SignalKind::Ao:
+        *value = ao_volts(s.index, t);
+        break;
+    case SignalKind::Ai:
+        *value = ai_volts(s.index, t);
+        break;
+    case SignalKind::Port: {
+        // Settles first so the levels, the board's drive and the contended lines are current.
         settle();
-        *value = static_cast<double>((levels_ >> (8 * idx)) & 0xFF);
-    } else if (numbered("dac", 2, idx)) {
-        *value = board_->dac_volts(idx, t);
-    } else if (numbered("adc", 2, idx)) {
+        uint32_t word = levels_;
+        if (s.view == LineView::Daq)
+            word = daq_out_;
+        else if (s.view == LineView::Board)
+            word = board_drive_;
+        else if (s.view == LineView::Contended)
+            word = contended_;
+        *value = lines_value(word, s);
+        break;
+    }
+    case SignalKind::Dac:
+        *value = board_->dac_volts(s.index, t);
+        break;
+    case SignalKind::Adc:
         // For an ADC, the whole lower-cased name is passed to the board to answer.
         if (board_->probe(n.c_str(), t, *value) != 0) return -1;
-    } else if (numbered("apfi", 2, idx)) {
-        *value = apfi_[idx];
-    } else if (n == "live-tasks") {
+        break;
+    case SignalKind::Apfi:
+        *value = apfi_[s.index];
+        break;
+    case SignalKind::LiveTasks:
         *value = live_tasks();
-    } else if (n == "contention") {
+        break;
+    case SignalKind::Contention:
         *value = static_cast<double>(contention_);
-    } else {
-        // An unknown name returns -1 and leaves *value untouched.
+        break;
+    case SignalKind::BusState:
+        // The number of the decoder's state: 0 idle, 1 address, 2 write, 3 read, 4 conflict.
+        settle();
+        *value = static_cast<double>(static_cast<int>(bus_.state()));
+        break;
+    case SignalKind::BusSlave:
+        // The slave and the address are those last latched, also while the bus is idle.
+        settle();
+        *value = bus_.slave();
+        break;
+    case SignalKind::BusAddress:
+        settle();
+        *value = bus_.address();
+        break;
+    case SignalKind::BoardOwn:
+        settle();
+        // n is in lower case, so the board's names are compared in lower case too.
+        for (const Vcd::BoardSignal &b : board_signals(*board_)) {
+            if (lower(b.name.c_str()) == s.board_name) {
+                *value = static_cast<double>(b.value);
+                return 0;
+            }
+        }
         return -1;
     }
     return 0;
@@ -341,12 +535,14 @@
     if (!name) return -1;
     catch_up(now());
     std::string n = lower(name);
+    // The names are read as probe reads them, so "ai04" is ai4 here too.
+    const NamedSignal s = parse_signal(n);
     // Only ai4 to ai7 are driven here. Other AI names, like any unknown name, go to the board.
-    if (n.size() == 3 && n.compare(0, 2, "ai") == 0 && n[2] >= '4' && n[2] <= '7') {
-        drive_ai_[n[2] - '0'] = value;
-    } else if (n == "apfi0" || n == "apfi1") {
-        // A NaN on an APFI input is stored as 0. Character 4 of the name is the input's digit.
-        apfi_[n[4] - '0'] = std::isnan(value) ? 0.0 : value;
+    if (s.kind == SignalKind::Ai && s.index >= 4 && s.index <= 7) {
+        drive_ai_[s.index] = value;
+    } else if (s.kind == SignalKind::Apfi) {
+        // A NaN on an APFI input is stored as 0.
+        apfi_[s.index] = std::isnan(value) ? 0.0 : value;
     } else {
         // The board's own outside signals: ADC inputs, a stuck ADC, a DAC output off.
         return board_->drive_signal(n.c_str(), value);
@@ -369,19 +565,11 @@
     Vcd::Sample s{levels_, bus_.address_word(), AvalonDecoder::state_name(bus_.state()), contended_ != 0};
     // The board's own signals, if it shows any, under a scope of their own.
     const ksim_board_api &api = board_->api();
-    std::vector<Vcd::BoardSignal> signals;
-    // A board without signal_count shows no signals.
-    const int count = api.signal_count ? api.signal_count(board_->board()) : 0;
-    for (int i = 0; i < count; ++i) {
-        int width = 1;
-        const char *name = api.signal_name(board_->board(), i, &width);
-        // A signal with no name is listed as "?".
-        signals.push_back({name ? name : "?", width, api.signal_value(board_->board(), i)});
-    }
+    const std::vector<Vcd::BoardSignal> signals = board_signals(*board_);
     const int rc = vcd_.open(path, now(), s, signals, vcd_layout_);
     // The watch callback is set only when the file opened and is active. Otherwise it is cleared
     // with nullptr, so the board stops reporting changes.
-    if (count > 0) {
+    if (!signals.empty()) {
         const bool on = rc == 0 && vcd_.active();
         // The unary + turns the lambda into a plain function pointer, and ctx carries the bench
         // back into it.
@@ -466,7 +654,7 @@
         ++contention_;
         char buf[96];
         std::snprintf(buf, sizeof buf, "# contention: port0 0x%02x port1 0x%02x port2 0x%02x driven by DAQ and board\n",
-                      contended & 0xFF, (contended >> 8) & 0xFF, (contended >> 16) & 0xFF);
+                      port_byte(contended, 0), port_byte(contended, 1), port_byte(contended, 2));
         notes_ += buf;
     }
     contended_ = contended;
@@ -501,7 +689,7 @@
         return;
     bool bus_line = false;
     for (const LineRef &r : c.lines)
-        if ((1u << r.index()) & kBusMask) bus_line = true;
+        if (line_on(kBusMask, r.index())) bus_line = true;
     // Only a channel that reads a bus line gets the note.
     if (!bus_line) return;
     undriven_noted_ = true;
@@ -515,7 +703,7 @@
 {
     uint8_t b = 0;
     for (const LineRef &r : c.lines)
-        if ((levels_ >> r.index()) & 1) b = static_cast<uint8_t>(b | (1u << r.line));
+        if (line_on(levels_, r.index())) b = static_cast<uint8_t>(b | (1u << r.line));
     return b;
 }
 
